`TrainingSession::Step` misbehaves at the limits of its batch settings. Asking for 0 mini-batches at the start of an epoch trains nothing, yet it reshuffles and uses up a random seed, so the run no longer matches `mnist-mlp --train`. With a batch size of 0 no epoch ever ends, and a caller looping until `Done()` hangs. A very large count can wrap where `size_t` has 32 bits, and it copies the whole rest of the epoch at once. A zero count should change nothing, a zero batch size should still finish its epochs untrained, and a huge count should simply finish the epoch in modest memory.

`Step` takes a `batchCount` from its caller and multiplies it by `network_.batchSize` to find where the slice ends. Ordinary values work, but the code assumes that both factors are positive and that their product is small. Three cases break that assumption, and they all meet in the same few statements, so I treat them together.

The first case is `batchCount` 0. `Step` only checks `Done()` before it looks at `samplesDone_`. When `samplesDone_` is 0, it calls `NextRandomSeed()`, shuffles `order_` and, with a distortion, draws the fields. Then `end` comes out as 0, the slice is empty, and `samplesDone_` stays 0. The next call therefore believes that the epoch has not begun, and it shuffles the already shuffled order again with another seed. The session promises the same seeds and order as `mnist-mlp --train`, and one harmless-looking call breaks that promise.

The remedy is to return false for a zero count before the shuffle. I considered a separate flag for "this epoch's order is drawn", which would also stop the second shuffle. It needs a new member in the class, though, and a call that trains nothing has no reason to start an epoch. In the middle of an epoch a zero count already trains no samples and returns false, so the early return gives that same result there.

The second case is a batch size of 0. The product is then 0 for any `batchCount`, so `end` equals `samplesDone_`, and a non-empty epoch never advances. The native test program loops on `while (!session.Done()) session.Step(7)`, and such a loop never returns with this setting, while it also reshuffles on every pass.

I could reject a zero batch size in the constructor with an exception. However, `TrainEpoch` documents that a batch size of 0 does nothing, which means that the engine accepts the setting and trains no steps. The session is meant to mirror the command-line training, so the closest behaviour is an epoch that passes without training, is evaluated and is counted. One `Step` with a positive count then ends the epoch, and `Done()` becomes true after `epochCount` such calls.

The third case is a huge count, which a caller can reasonably pass to mean "the rest of this epoch". The expression `size_t{batchCount} * network_.batchSize` is safe with a 64-bit `size_t`, but the browser build is probably 32-bit. There, a count of 429496730 with batch size 10 gives 4294967300, which wraps to 4. From `samplesDone_` 0, `end` becomes 4 instead of the epoch's size, and a mini-batch of 4 samples is trained that the uninterrupted epoch does not contain. With `samplesDone_` 100 and a count of 429496729, the sum wraps to 94, so the position even moves backwards.

Widening the product to 64 bits would cure the wrap, but a comparison by division needs no wider type and has a natural place for the zero batch size. `RunEnd` compares `batchCount` with the samples left divided by `batchSize`. If the count is larger than that quotient, the run reaches the end of the range. Otherwise the product is at most the number of samples left, so neither the multiplication nor the addition can wrap. For the 429496730 example on 60000 samples the quotient is 6000, the count exceeds it, and `end` is 60000. For a count of 5 with batch size 10 from sample 0, `end` is still 50.

Getting `end` right exposes the other half of the third case. The present loop copies every sample up to `end` into one `ImageSet`. At 784 doubles per image, 60000 images take about 376 MB of pixels, before any spare capacity from growing the storage. That is a poor price for finishing an epoch in a browser tab. So I cut the run into slices of about 1000 samples, roughly 6 MB each, and train them one after another inside the same call.

The cuts have to fall on mini-batch boundaries, or the steps would differ. I use `RunEnd` again for each slice, with `kSliceSamples / network_.batchSize` mini-batches and at least one. A batch size of 10 gives 100 mini-batches per slice, while a batch size of 3000 gives one mini-batch of 3000 samples, because a step cannot be split. The file already relies on slices stepping exactly as the whole epoch does, so cutting one long run into several is the same operation that callers perform today with several calls.

The distortion needs care here. The image index passed to `Distort` is `samplesDone_ + i`, the place in the whole epoch. I therefore advance `samplesDone_` at the end of each pass of the loop, after `TrainEpoch`, so that the next slice starts from its correct place and both uses of `samplesDone_` in the lambda stay right. The loop does not run for a zero batch size, so no images are copied for steps that do not exist, and the assignment of `end` after the loop is what finishes that epoch.

Some details follow from this. An empty training set still ends its epoch on a positive count, because `end` and `order_.size()` are both 0, but a zero count no longer ends it. `TrainEpoch` now checks the samples of each slice separately, so if it threw for a malformed image late in a long run, the earlier slices would already be trained. The sets are required to hold 28 x 28 images, so I accept that.

A test should compare final files. A session with `Step(0)` called before the first real step and between epochs must give the same `BestFile()` as one without those calls. A session driven by a single maximal count per epoch must match one driven by `Step(7)`, with a distortion and with more than 1000 samples so that the inner cuts are exercised. A session with batch size 0 should return true from each positive `Step` and be done after `epochCount` calls.

@@ -1,7 +1,8 @@
 // The slices of training: a run of mini-batches of the shuffled training set is copied into a
 // set of its own (each image distorted as the image of its place in the epoch's order) and
 // trained as an epoch of that set, which steps exactly as the same mini-batches do inside the
-// whole epoch.
+// whole epoch. A run of many mini-batches is cut into several such sets, one after another, so
+// that the copies stay small however long a run the caller asks for.
 #include "web/training_session.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kImageSide = 28;
 constexpr uint32_t kPixelCount = kImageSide * kImageSide;
+// The samples copied at a time, about 6 MB of pixels; a larger mini-batch is copied whole.
+constexpr size_t kSliceSamples = 1000;
 
 // Lists the layer sizes as 784 input pixels, the hidden layers in order, then DigitCount outputs;
 // the default hidden layers {500, 300, 200, 100} give {784, 500, 300, 200, 100, DigitCount}.
@@ -42,6 +45,15 @@
   return std::move(file).str();
 }
 
+// Where a run of batchCount mini-batches that starts at sample `first` ends: at most at `last`,
+// which is not below `first`. Mini-batches of 0 samples never get anywhere, so a run of them
+// counts as reaching `last`. The count is compared by division because batchCount * batchSize
+// can wrap where size_t has 32 bits.
+size_t RunEnd(size_t first, size_t last, size_t batchCount, uint32_t batchSize) {
+  if (batchSize == 0 || batchCount > (last - first) / batchSize) return last;
+  return first + batchCount * batchSize;
+}
+
 }  // namespace
 
 TrainingSession::TrainingSession(const ImageSet& trainingSet, const ImageSet& testSet,
@@ -65,6 +77,9 @@
 
 bool TrainingSession::Step(uint32_t batchCount) {
   if (Done()) return false;
+  // A call for no mini-batches must not begin an epoch: samplesDone_ would stay 0, and the next
+  // call would shuffle again with another seed.
+  if (batchCount == 0) return false;
   // A samplesDone_ of 0 marks the start of an epoch: the order is shuffled afresh, and the same
   // seed then draws the epoch's distortion fields.
   if (samplesDone_ == 0) {
@@ -81,28 +96,35 @@
     }
   }
   // With samplesDone_ 0, batchCount 5 and batchSize 10, end is 50, capped at the epoch's size.
-  const size_t end = std::min(order_.size(), samplesDone_ + size_t{batchCount} * network_.batchSize);
-  ImageSet slice;
-  for (size_t i = samplesDone_; i < end; ++i) {
-    // The sample number stored as a pixel is read back as the training set's index.
-    const SampleView sample = trainingSet_[static_cast<size_t>(order_[i].pixels[0])];
-    slice.push_back(ImageSample{Vector(sample.pixels.begin(), sample.pixels.end()),
-                                Vector(sample.target.begin(), sample.target.end())});
+  const size_t end = RunEnd(samplesDone_, order_.size(), batchCount, network_.batchSize);
+  while (network_.batchSize > 0 && samplesDone_ < end) {
+    // Slices end between mini-batches, so the steps are those of the uncut run.
+    const size_t sliceBatches = std::max(size_t{1}, kSliceSamples / network_.batchSize);
+    const size_t sliceEnd = RunEnd(samplesDone_, end, sliceBatches, network_.batchSize);
+    ImageSet slice;
+    for (size_t i = samplesDone_; i < sliceEnd; ++i) {
+      // The sample number stored as a pixel is read back as the training set's index.
+      const SampleView sample = trainingSet_[static_cast<size_t>(order_[i].pixels[0])];
+      slice.push_back(ImageSample{Vector(sample.pixels.begin(), sample.pixels.end()),
+                                  Vector(sample.target.begin(), sample.target.end())});
+    }
+    if (epochDistortion_) {
+      // Image i of the epoch's order is distorted as image index i, the index mnist-mlp --train
+      // gives it in its shuffled set.
+      pool_.Run([&](uint32_t thread) {
+        const Share images = ShareOf(slice.size(), 1, thread, pool_.ThreadCount());
+        for (size_t i = images.begin; i < images.end; ++i) {
+          const size_t source = static_cast<size_t>(order_[samplesDone_ + i].pixels[0]);
+          // The distortion index is the image's place in the whole epoch, not in the slice, so
+          // slices reproduce one uninterrupted epoch.
+          epochDistortion_->Distort(trainingSet_[source].pixels, samplesDone_ + i, slice.PixelsToRedraw(i));
+        }
+      });
+    }
+    engine_->TrainEpoch(slice, network_.batchSize);
+    samplesDone_ = sliceEnd;
   }
-  if (epochDistortion_) {
-    // Image i of the epoch's order is distorted as image index i, the index mnist-mlp --train
-    // gives it in its shuffled set.
-    pool_.Run([&](uint32_t thread) {
-      const Share images = ShareOf(slice.size(), 1, thread, pool_.ThreadCount());
-      for (size_t i = images.begin; i < images.end; ++i) {
-        const size_t source = static_cast<size_t>(order_[samplesDone_ + i].pixels[0]);
-        // The distortion index is the image's place in the whole epoch, not in the slice, so
-        // slices reproduce one uninterrupted epoch.
-        epochDistortion_->Distort(trainingSet_[source].pixels, samplesDone_ + i, slice.PixelsToRedraw(i));
-      }
-    });
-  }
-  engine_->TrainEpoch(slice, network_.batchSize);
+  // With a batchSize of 0 nothing was trained, and the epoch passes all the same.
   samplesDone_ = end;
   // Mid-epoch, the caller gets false and the next call continues from end.
   if (samplesDone_ < order_.size()) return false;
